The digest session promises that a tap which throws fails the file it serves, but the session tests never try it: the tap they use always succeeds. Add coverage for a tap that fails while it takes the bytes and for one that fails when asked for its digests. The result should carry the tap's own failure, and files after it should still be digested, so that one bad file cannot silently spoil a drop.

The contract of `TByteTap` says in two places that what the tap throws ends the file's digest as a failure of that file: once for `Feed` and once for `Finish`. The session reports such a file with `TOutcome::Failed` and the exception in `Failure`. The tests here have one tap, which counts bytes and never throws, and none of them expects `TOutcome::Failed`. A session that swallowed a tap's exception, or whose worker stopped after one, would therefore pass today.

I add a second small tap, `TFailingTap`, instead of giving the counting tap a failure mode, because the counting tap also keeps a count of finished files and would become harder to read with a second job. A flag decides where the new tap throws. When it is told to fail in `Feed`, its `Finish` returns empty texts without throwing. That matters: if `Finish` threw as well, it would hide a session that lost the failure from `Feed`. The tap throws `EWriteError`, which already exists and which reading a file has no reason to raise, so the type alone shows that the exception came from the tap and not from the read. It also derives from `Exception`, so a guard that maps foreign exceptions would leave it as it is.

The test digests the same three-byte file, "abc", four times with `Workers` set to 1. A single worker is the sharper choice, because the files after a failure can then be digested only by the thread that met the failure. With several workers, another thread could take over the rest and hide a worker that ended early. A session with a tap digests each file alone, so lanes play no part here.

For index 1 the tap throws on its first `Feed`, and for index 2 it throws in `Finish`; both results must say `Failed`, and rethrowing `Failure` must give `EWriteError`. For indexes 0 and 3 the counting tap is used, so both must give `DigestOfAbc` as `Text` and "3" in the SHA-1 slot. Under the present tests neither failing input is ever built, so nothing is checked for it. I assert that `Failure` is set before rethrowing it, since rethrowing a null `exception_ptr` is undefined behaviour.

I leave `Text` unchecked for the two failed files. The header promises its content for `TOutcome::Digest` alone, and by the time `Finish` throws the MD5 has probably been computed already, so expecting an empty string would pin down something nobody promised. After the loop the test checks `Done` and that `OpenBelow` finds no descriptor below the test folder. The session holds a file exactly while it is read, and a failing tap must not change that.

@@ -87,6 +87,23 @@
     size_t FBytes = 0;
 };
 
+// Fails in Feed or else in Finish, with a failure that no read of a file raises.
+class TFailingTap : public TByteTap {
+  public:
+    explicit TFailingTap(bool inFeed) : FInFeed(inFeed) {}
+    void Feed(const unsigned char*, size_t) override {
+        if (FInFeed) throw EWriteError("the tap failed");
+    }
+    // Throws nothing when Feed was to fail, so that a failure lost there shows.
+    TDigestTexts Finish() override {
+        if (!FInFeed) throw EWriteError("the tap failed");
+        return {};
+    }
+
+  private:
+    const bool FInFeed;
+};
+
 // Waits until `condition` holds; false after Patience.
 template <class Condition>
 bool WaitUntil(Condition condition) {
@@ -191,6 +208,39 @@
     }
     EXPECT_TRUE(session.Done());
     EXPECT_FALSE(session.TakeNext());
+}
+
+// A tap that throws, in Feed (file 1) or in Finish (file 2), fails its own file with what it
+// threw; the one worker goes on and digests the file behind them.
+TEST_F(DigestSessionTest, AFailingTapFailsItsOwnFileAndNoOther) {
+    const std::string abc = MakeFile("abc", "abc");
+    std::atomic<size_t> finished{0};
+    TDigestSession::TOptions options;
+    options.Workers = 1;
+    options.NewTap = [&](size_t index) -> std::unique_ptr<TByteTap> {
+        if (index == 1 || index == 2) return std::make_unique<TFailingTap>(index == 1);
+        return std::make_unique<TCountingTap>(finished);
+    };
+    TTaker taker;
+    TDigestSession session({abc, abc, abc, abc}, taker.Ready(), options);
+
+    for (size_t i = 0; i < session.Count(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<TFileDigest> result = taker.Next(session);
+        ASSERT_TRUE(result) << "no result in time";
+        EXPECT_EQ(result->Index, i);
+        if (i == 1 || i == 2) {
+            EXPECT_EQ(result->Outcome, TFileDigest::TOutcome::Failed);
+            ASSERT_TRUE(result->Failure);
+            EXPECT_THROW(std::rethrow_exception(result->Failure), EWriteError);
+        } else {
+            EXPECT_EQ(result->Outcome, TFileDigest::TOutcome::Digest);
+            EXPECT_EQ(result->Text, DigestOfAbc);
+            EXPECT_EQ(DigestText(result->Extra, TDigestKind::Sha1), "3");
+        }
+    }
+    EXPECT_TRUE(session.Done());
+    EXPECT_EQ(OpenBelow(Folder()), 0);
 }
 
 // Results that nobody takes pile up only to a fixed bound, then the workers wait; taken, the
